Saving the light settings rewrites Lights.ini from scratch, so anything in it besides the eight settings is lost: comments, blank lines, and keys that this version does not know. One save therefore wipes out what a user noted by hand or a newer version stored. A save should update the settings where they stand, add missing ones at the end, and leave other lines in place, as long as the resulting file is still small enough to be loaded again. A file that does not exist yet should come out exactly as it does today, and reading should not change.

WriteLightSettings() builds its output in an ostringstream from eight fixed fields and passes that text to SaveFileSafely. It never looks at what the file already holds. SaveFileSafely replaces the content of a regular file as a whole, so any line that is not one of those eight is gone after the first save. The reader is more tolerant, because a line without an equals sign is simply skipped. A comment therefore loads without trouble and then disappears as soon as the settings are saved.

This matters because the file is a plain key=value text that invites editing by hand. The lights dialog saves through this function and ignores its result, so the user gets no hint that anything was dropped. The same loss hits a key that a newer version might add: running this version once and saving would erase it.

The cure is to treat a save as an update of the existing lines. I load the current text, replace each line that starts with a known key and its equals sign, append the settings that have no line yet, and write everything back with CRLF endings. The alternative is to have ReadLightSettings() collect the unknown lines and carry them in LightSettings until the next save. That would put file details into a plain record that is also compared for equality, and it would write back stale lines if the file changed in between. Reading the file again at the moment of saving avoids both problems.

Both directions now need to split text into lines and drop a trailing CR, which the reader does inside its own loop today. I move that into a helper, Lines(), and let the reader iterate over its result. The splitting rule stays the same: getline separates at LF, and one CR at the end of a line is removed. The code after it that looks for the equals sign still receives the same strings, so loading gives the same settings as before.

The merging itself goes into Merged(), which takes the old lines and the eight current ones. For each setting it takes the text up to and including the equals sign as the key and compares it with the start of every old line. Including the equals sign matters, because "on" alone would also match a line such as "only=1". The settings are built as a vector of separate strings rather than by splitting one text, so each element is certain to contain its key and an equals sign.

Take a file with the lines "# stage left", "port=0" and "fade=3", saved with port 6454 and defaults otherwise. The present code leaves eight lines, from "protocol=sacn" to "on=0", and both the comment and "fade=3" are gone. With the new code the file starts with "# stage left", "port=6454" and "fade=3", followed by "protocol=sacn", "host=", "universe=1", "start=1", "layout=rgb", "feed=scheme" and "on=0". When there is no file, the list of old lines is empty, every setting is appended in the order of the vector, and the result is the same text as today.

A key may occur twice in a file edited by hand. Updating only the first occurrence would be wrong, because a later line with an old value could then override it on the next load. Merged() therefore writes the current value into every line with that key, so it makes no difference which one the reader ends up using. A line such as "port = 5", with a space before the equals sign, does not start with "port=" and is kept like any other foreign line, while a proper "port=" line is appended if there is none.

The size limit needs care. The reader loads at most kMostBytes, which is 4096, and a larger file is refused. A file just under that limit can grow during a save, because settings are appended and LF endings become CRLF. Without a check, a save could then produce a file that the program refuses to load, which is worse than losing a comment. If the merged text exceeds kMostBytes, I write only the eight settings, which is what happens on every save today. An existing file that cannot be loaded, for instance because it is too large already, is handled the same way.

SaveFileSafely also accepts a FIFO or a device as its target, and reading from one of those before writing could stall for seconds or consume data. CheckLinkedFile succeeds only for a regular file or a missing one, so I ask it first and skip the loading otherwise. Such a target then receives just the eight settings, as it does now. A missing file passes that check, fails to load and ends up with empty old text, which is the intended result.

Tests should pin down that a comment, a blank line and an unknown key survive a save in their places, and that a duplicated key reads back with the saved value. They should also cover a first save, whose bytes must match today's output, and an old file with LF endings, which should come out with CRLF throughout. One more case should start from a file close to 4096 bytes that would outgrow the limit, and check that the settings still load after the save. The existing round trip of writing and reading should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lights' key=value file. ReadLightSettings() loads at most kMostBytes
  * through LoadWholeFile and walks the lines, changing a field only for a known key with a valid
- * value, so the caller's values stay for anything else. WriteLightSettings() writes each key with
+ * value, so the caller's values stay for anything else. WriteLightSettings() puts each key's current
+ * value into the lines the file already holds, keeps its other lines, and saves the result with
  * CRLF endings through SaveFileSafely, using the same keys and value spellings the reader accepts.
  */
 #include "LightSettingsFile.h"
@@ -10,10 +11,22 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostBytes = 4096;
+
+// Dropping a trailing CR lets both CRLF files, as written below, and LF files read alike.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
 
 const char* ProtocolKey(LightProtocol protocol)
 {
@@ -31,6 +44,29 @@
     return true;
 }
 
+// The text of lines once every line that sets a key of current ("key=value" each) is replaced by
+// the one in current; keys that lines lacks follow at the end, and all other lines stay.
+std::string Merged(std::vector<std::string> lines, const std::vector<std::string>& current)
+{
+    for (const std::string& setting : current) {
+        const std::string key = setting.substr(0, setting.find('=') + 1);
+        bool found = false;
+        for (std::string& line : lines) {
+            // A repeated key is replaced each time, so no old value is left to be read.
+            if (line.starts_with(key)) {
+                line = setting;
+                found = true;
+            }
+        }
+        if (!found)
+            lines.push_back(setting);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 bool ReadLightSettings(const std::string& path, LightSettings& settings)
@@ -39,12 +75,7 @@
     std::string text;
     if (!LoadWholeFile(path, text, kMostBytes))
         return false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Dropping a trailing CR lets both CRLF files, as written below, and LF files read alike.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : Lines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -81,15 +112,23 @@
 
 bool WriteLightSettings(const std::string& path, const LightSettings& settings)
 {
-    std::ostringstream out;
-    out << "protocol=" << ProtocolKey(settings.protocol) << "\r\n"
-        << "host=" << settings.host << "\r\n"
-        << "port=" << settings.port << "\r\n"
-        << "universe=" << settings.universe << "\r\n"
-        << "start=" << settings.startChannel << "\r\n"
-        << "layout=" << LayoutName(settings.layout) << "\r\n"
-        << "feed=" << (settings.feed == LightFeed::Music ? "music" : "scheme") << "\r\n"
-        << "on=" << (settings.on ? 1 : 0) << "\r\n";
+    const std::vector<std::string> current = {
+        std::string("protocol=") + ProtocolKey(settings.protocol),
+        "host=" + settings.host,
+        "port=" + std::to_string(settings.port),
+        "universe=" + std::to_string(settings.universe),
+        "start=" + std::to_string(settings.startChannel),
+        std::string("layout=") + LayoutName(settings.layout),
+        settings.feed == LightFeed::Music ? "feed=music" : "feed=scheme",
+        settings.on ? "on=1" : "on=0"};
+    // Only a regular file has lines to keep; a FIFO or a device is never read here.
+    std::string old;
+    if (!CheckLinkedFile(path, "light settings") || !LoadWholeFile(path, old, kMostBytes))
+        old.clear();
+    std::string text = Merged(Lines(old), current);
+    // Kept lines must not make the file too large for ReadLightSettings().
+    if (text.size() > kMostBytes)
+        text = Merged({}, current);
     // Converts whatever SaveFileSafely returns to a plain success flag.
-    return static_cast<bool>(SaveFileSafely(path, out.str()));
+    return static_cast<bool>(SaveFileSafely(path, text));
 }
